The wave output test for a named effect and a streamed track can pass when the effect is silent. It counts loud frames over the whole file, and the 3 s of music alone exceed the limit of 2.5 s. Please make that test fail unless the effect and the music are each audible in their own part of the file. In this test and in the one for the shipped content, the effect's last frames must also not be counted as music. The shipped test's existing limits should stay as they are.

The first test plays a chime by name, waits for it to finish, plays a streamed track to its end, closes the device and then scans the wave file once. That single `scanWav` call covers the whole file, and both expectations rest on its result: a peak over 10000 and more than `44100 * 2.5` loud frames. The comment above the frame count says that it covers 0.3 s of effect and 3 s of music. Neither expectation says which sound the frames come from.

The numbers show that the effect is not tested at all. The fixture's tones are sines at 80% of full scale, so their amplitude is about 26214. A frame is loud when a sample is over 3000, and such a sine is over that level for about 93% of the time. Three seconds of music are 132300 frames, so at full gain roughly 122600 of them are loud. The limit is 110250 frames. The music passes it with no help from the chime, and its peak is far over 10000 as well.

Suppose the effect reaches the device with zero gain. `player.play` can still return the file's length, the instance still finishes, and the scan still finds about 122600 loud frames and a peak near 26214. Today the test passes in that case. Once the effect has a range of its own, the same run gives 0 loud frames and a peak of 0 there, and the test fails on the sound that is actually broken.

Raising the total limit is the smallest alternative, but it is a poor one. The chime adds at most 13230 frames, so the limit would have to sit between about 122600 and a slightly larger sum. That makes the test depend closely on the gain of both sounds, and a failure would not say which one is missing. The shipped test already records the file's size between its two sounds and scans two ranges, so I follow that approach.

The boundary needs some care. A sound counts as finished when its instance list is empty, but the file's size at that moment may lag behind what the device has mixed, because the writer probably buffers its output. The last frames of the effect could then land after the recorded size. I therefore let the file grow by a further tenth of a second before taking `effectEnd`. At 44100 Hz in 16-bit stereo this is 4410 frames or 17640 bytes, which should be well beyond any such buffer.

The shipped test has the same weakness at its boundary. It takes `effectEnd` as soon as the bell has finished, and the track is started soon afterwards, so a late piece of the bell could be counted as music. That piece is probably too short to reach the limit of `44100 * 0.4` frames by itself, but it could lift the peak over 10000 for a quiet track. The same gap there keeps the two ranges apart. It only lengthens the effect's range, so it can't take loud frames away from the bell.

For the wait I use the fixture's `waitFor` with a condition on `fileSize`. The wave output header also has `waitForSize`, but that one blocks until the device writes and leaves a stalled device to the test's time-out. `waitFor` gives up after its bound, and the `ASSERT_TRUE` around it then fails at the right place. It also keeps calling the manager's `update`, just as the wait for the instances does.

In the first test the music's range starts at `effectEnd`, which is taken before the track is even created. No frame of the track can fall outside the range, so the limit of 2.5 s and the peak of 10000 can apply to the music alone. This is stricter than the present check: whatever passes it would also pass the old limits on the whole file. In the shipped test the music's range still starts at `musicStart`.

The chime needs lower limits than the music. It is a mono tone without a position, so OpenAL probably spreads it over both channels and each channel gets clearly less than 26214. If a channel peaks at 15000, about 87% of the 13230 frames are loud, which is roughly 11500. I ask for a peak over 5000 and for 0.15 s of loud frames, about 6615. This leaves room for differences in panning, while a silent or badly cut effect still fails.

Four range checks with the same three expectations call for one helper. `expectAudible` takes a label, the bytes, the range, the peak and the seconds, and it sets the label with `SCOPED_TRACE`, so a failure names the effect or the music. The `ASSERT_TRUE` inside it ends only the helper, but the test is still marked as failed and nothing after it relies on the levels. The shipped test passes the values it has today: 10000 with 0.2 s for the bell, and 10000 with 0.4 s for the music.

The guards on the ranges stay useful. The first test gets the check that `effectEnd` is past the 44-byte header, which the shipped test already has, and a check that the file continues after it. An unreadable size or a file that stops growing then shows up as itself and not as a silent sound. What the test should pin down is that each sound on its own reaches the output, and both ranges are scanned only after the device is closed and the file is complete.

@@ -16,6 +16,25 @@
 using waveoutput::fileSize;
 using waveoutput::waveFile;
 
+namespace {
+
+// A tenth of a second of the file's frames (16-bit stereo at 44100 Hz). The file may lag behind
+// the device when a sound is seen to have finished; once it has grown by this much, the sound's
+// last frames are in it and what follows is silence until the next sound starts.
+const u64 kGapBytes = waveoutput::kRate / 10 * 4;
+
+// The frames within the byte range [from, to) of the wave file are audible by themselves: their
+// largest sample is over peak, and more than the given seconds of them are loud.
+void expectAudible(const char* what, const std::string& bytes, u64 from, u64 to, int peak, double seconds) {
+    SCOPED_TRACE(what);
+    waveoutput::sLevels levels;
+    ASSERT_TRUE(waveoutput::scanWav(bytes, 2, 3000, levels, size_t(from), size_t(to)));
+    EXPECT_GT(levels.peak, peak);
+    EXPECT_GT(levels.loudFrames, u32(waveoutput::kRate * seconds));
+}
+
+}  // namespace
+
 TEST_F(SoundTest, WaveOutputEffectAndStreamedMusicAreAudible) {
     if (!waveoutput::isEnabled()) GTEST_SKIP() << "runs as its own CTest entry with PV_WAVE_OUTPUT=1";
     const std::string wav = waveFile();
@@ -25,6 +44,7 @@
     writeAsset("config/audio/stereo_scheme.ini", "[STEREO_SCHEME]\ndefault_radius = 400\nlistener_offset = 500\n");
     writeAsset("config/audio/sounds.ini", "[chime]\npath1 = effect.wav\nvolume = 100\n");
     start(true);
+    u64 effectEnd = 0;
     {
         // The effect is played by name, as the game plays it.
         cResourceManager resources;
@@ -37,6 +57,10 @@
         cExtendedSound* chime = player.getSound(LMH::String("chime"));
         ASSERT_NE(chime, nullptr);
         ASSERT_TRUE(waitFor([&] { return chime->getInstances().empty(); }, false));
+        // A silent gap before the music: the file's size after it parts the two sounds.
+        const u64 finished = fileSize(wav);
+        ASSERT_TRUE(waitFor([&] { return fileSize(wav) >= finished + kGapBytes; }, false));
+        effectEnd = fileSize(wav);
     }
 
     NameList names({"music.ogg"});
@@ -47,11 +71,16 @@
     delete music;
     manager.reset();  // closes the device: the file is complete
 
-    waveoutput::sLevels levels;
-    ASSERT_TRUE(waveoutput::scanWav(readDisk(wav), 2, 3000, levels));
-    EXPECT_GT(levels.peak, 10000);
-    // 0.3 s of effect and 3 s of music, less the zero crossings of the sines.
-    EXPECT_GT(levels.loudFrames, u32(44100 * 2.5));
+    // Each sound is judged by its own frames: the music alone is long enough to hide a silent
+    // effect in a count over the whole file.
+    const std::string bytes = readDisk(wav);
+    ASSERT_GT(effectEnd, 44u);
+    ASSERT_GT(bytes.size(), effectEnd);
+    // 0.3 s of effect, less the zero crossings of the sine. The limits are lower than the
+    // music's: a mono sound is shared out between the two channels.
+    expectAudible("effect", bytes, 0, effectEnd, 5000, 0.15);
+    // 3 s of music, less the zero crossings of the sine.
+    expectAudible("music", bytes, effectEnd, bytes.size(), 10000, 2.5);
 }
 
 // The shipped content: an effect played by its id from the shipped sounds.ini, then a shipped
@@ -75,6 +104,9 @@
         cExtendedSound* bell = player.getSound(LMH::String("KITCHEN"));
         ASSERT_NE(bell, nullptr);
         ASSERT_TRUE(waitFor([&] { return bell->getInstances().empty(); }, false));
+        // A silent gap before the music, so that no late frames of the bell count as music.
+        const u64 finished = fileSize(wav);
+        ASSERT_TRUE(waitFor([&] { return fileSize(wav) >= finished + kGapBytes; }, false));
         effectEnd = fileSize(wav);
     }
 
@@ -94,13 +126,8 @@
     const std::string bytes = readDisk(wav);
     ASSERT_GT(effectEnd, 44u);
     ASSERT_GT(bytes.size(), musicStart);
-    waveoutput::sLevels levels;
-    // The effect alone: the file as it stood when the bell finished.
-    ASSERT_TRUE(waveoutput::scanWav(bytes, 2, 3000, levels, 0, size_t(effectEnd)));
-    EXPECT_GT(levels.peak, 10000);
-    EXPECT_GT(levels.loudFrames, u32(44100 * 0.2));
+    // The effect alone: the file as it stood after the gap that follows the bell.
+    expectAudible("effect", bytes, 0, effectEnd, 10000, 0.2);
     // The music alone: the frames written after the track started.
-    ASSERT_TRUE(waveoutput::scanWav(bytes, 2, 3000, levels, size_t(musicStart)));
-    EXPECT_GT(levels.peak, 10000);
-    EXPECT_GT(levels.loudFrames, u32(44100 * 0.4));
+    expectAudible("music", bytes, musicStart, bytes.size(), 10000, 0.4);
 }
